A quantified comparison whose left side calls an aggregate, such as HAVING COUNT(*) >= ALL (SELECT COUNT(*) ... GROUP BY ...) or SUM(Amount) > ANY (...), is currently emitted as text that SQLite rejects as a misuse of an aggregate. Ranking groups against one another is a main use of ALL and ANY, so these statements should run. They should give the usual three-valued result, including for an empty subquery, NULLs among its values, and a NULL aggregate. Quantified comparisons without an aggregate on the left should keep the SQL text they get today.

quantified rewrites a comparison with ANY or ALL, because SQLite has no such operators. The = ANY and <> ALL forms become IN and NOT IN, with the left operand in front of the subquery. The other forms go through the rowsWhere lambda, which writes EXISTS over the subquery as a derived table. Its first column is renamed lsql_v, and the left operand is then written inside the WHERE of that EXISTS.

That position is the cause of the problem. A plain column or a constant works in the inner WHERE, because SQLite resolves an outer column from a correlated subquery. An aggregate call does not work there. SQLite does not allow aggregates in a WHERE clause, and it rejects the call as a misuse of an aggregate function before it considers which query the aggregate was meant for.

Take HAVING COUNT(*) >= ALL (SELECT COUNT(*) FROM Orders GROUP BY CustNo). The present code writes EXISTS (SELECT 1 FROM (SELECT COUNT(*) AS "lsql_v" ...) WHERE NOT (COUNT(*) >= "lsql_v")). The second COUNT(*) belongs to the outer group, but it now stands in the inner WHERE, so the statement fails to prepare. The user wrote a valid question and gets an error about SQL they never typed.

One way out would be to compute the left operand once in a small derived table and let EXISTS read it from there. That does not work for COUNT(*). It has no column argument to tie it to the outer query, so SQLite counts the rows of the innermost query that contains it. The statement would prepare and then compare 1 for every group, which is worse than an error. The left operand therefore has to stay at the level where the user wrote it, outside every subquery.

If the left operand stays outside, the subquery has to deliver single values to compare with, and its extremes are enough. A value is greater than all others exactly when it is greater than their maximum, and greater than some of them when it is greater than their minimum. For < and <= the two extremes change places. For = ALL the value must equal both the minimum and the maximum, and for <> ANY it must differ from at least one of them. The = ANY and <> ALL forms never get this far, because they already keep the left operand outside.

MIN and MAX skip NULLs, so the extremes alone do not give the three-valued result. The CASE therefore asks its questions in order. For ALL, it first checks whether the comparison with the extreme is false, which settles the result as 0. It next checks whether any lsql_v is NULL, which makes the result unknown. It then checks whether the left operand is NULL while the subquery has rows, which is also unknown. Otherwise the result is 1. ANY follows the same order, starting from a true comparison that gives 1 and ending in 0.

With a count of 5 and >= ALL over 3 and 4, MAX is 4 and 5 >= 4 is true, so NOT makes the first branch false. No value is NULL and the count is not NULL, so the result is 1. With a count of 3 over the same values, 3 >= 4 is false and the result is 0. Under the present lines both statements stop with the misuse error.

The NULL cases also work out. With 5 > ALL over 3 and NULL, MAX is 3, the comparison holds, and the EXISTS on IS NULL gives NULL. With 5 > ALL over 7 and NULL, the comparison with 7 is false and the result is 0, as it should be, since one false row decides ALL whatever the NULL is.

An empty subquery needs care, because MAX over no rows is NULL. The comparison is then NULL, which a CASE branch does not take. The NULL search finds no row, and the test on the left operand also requires the subquery to have a row. So ALL ends in 1 and ANY in 0, even when the aggregate itself is NULL, as SUM is for a group with only NULLs. Without that EXISTS condition, a NULL sum against no rows would wrongly become NULL.

I use the new form only when the left operand contains an aggregate. The extremes could serve all cases, but the EXISTS form compares with the lsql_v column itself, while a scalar MIN or MAX no longer carries that column's affinity. Changing the general case could change results that are right today, and it would change SQL text that tests probably pin. For aggregates nothing that works is at risk, because those statements do not prepare at all. The cost is that the subquery is written three times, or four when both extremes are needed, against twice now.

The emitter therefore has to recognise an aggregate. A Function node stores its name as written, so the comparison must ignore letter case. The names are SQLite's own: count, sum, avg, total, group_concat, string_agg, and min and max when they have a single argument. With two or more arguments min and max are scalar functions of one row, and they can stay in the EXISTS form.

The aggregate need not be the whole left operand, as in SUM(Amount) - SUM(Paid) or a CAST around AVG, so the search has to descend. It follows args only, and that is enough because operands of every expression kind are kept there. It does not enter select, since an aggregate inside a scalar subquery belongs to that subquery and is legal wherever the subquery stands. An operand like (SELECT MAX(Price) FROM Parts) thus keeps its present text.

Two smaller points follow. Both forms need the derived table with the renamed column, so I give that its own helper and let rowsWhere use it; the characters it writes are the same as before. In the IS NULL test I put the left operand in parentheses, so that an expression of several terms is tested as a whole.

Tests should run the statements against SQLite, since matching text alone would not have revealed this fault. They should cover COUNT(*) with >= ALL, SUM with > ANY and < ANY, = ALL and <> ANY over equal and differing values, a NULL among the values both when another value decides the result and when none does, a NULL aggregate, and an empty subquery for both words. One lower-case sum, one aggregate inside arithmetic and one two-argument MAX pin the detection. A comparison with a plain column on the left should assert its exact current text.

@@ -9,6 +9,8 @@
  */
 #include "dbengine/sql/emitter.h"
 
+#include <algorithm>
+
 #include "dbengine/sql/translator.h"
 
 namespace orn::sql {
@@ -32,6 +34,30 @@
     while (p->kind == ExprKind::Paren && p->args.size() == 1)
         p = p->args[0].get();
     return *p;
+}
+
+// A call of one of SQLite's aggregate functions, its name in any letter case. MIN and MAX
+// aggregate only with a single argument; with more they are scalar functions of one row.
+bool isAggregate(const Expr& e) {
+    if (e.kind != ExprKind::Function)
+        return false;
+    std::string name = e.text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "min" || name == "max")
+        return e.args.size() == 1;
+    return name == "count" || name == "sum" || name == "avg" || name == "total" ||
+           name == "group_concat" || name == "string_agg";
+}
+
+// Whether e calls an aggregate of the query it stands in. Only args are followed: an aggregate
+// inside a subquery belongs to that subquery.
+bool hasAggregate(const Expr& e) {
+    if (isAggregate(e))
+        return true;
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [](const ExprPtr& a) { return hasAggregate(*a); });
 }
 
 // The value that quantified comparisons name in their rewritten subquery.
@@ -497,6 +523,13 @@
         return false;
     }
 
+    // The subquery of a quantified comparison as a derived table, its first column renamed lsql_v.
+    void quantifiedTable(const Expr& e) {
+        out_ += '(';
+        select(*e.select, quantifiedColumn);
+        out_ += ')';
+    }
+
     void quantified(const Expr& e) {
         const Expr& l = *e.args[0];
         const bool all = e.word == "ALL";
@@ -513,14 +546,19 @@
         // when some is unknown (a NULL on either side), else true (also for no rows); ANY is
         // true when some comparison is true, else unknown when some is unknown, else false.
         const std::string op = isNotEqual(e.op) ? "<>" : e.op;
+        // The EXISTS form below writes l inside a WHERE, where SQLite refuses aggregates.
+        if (hasAggregate(l)) {
+            quantifiedAggregate(e, op, all);
+            return;
+        }
         // EXISTS over the subquery as a derived table whose first column is renamed lsql_v, so the
         // outer WHERE can compare l with it whatever that column's own expression. before and
         // after wrap the comparison: NOT (...) finds a false row, (...) IS NULL an unknown one. l
         // is written once per EXISTS, twice in all.
         const auto rowsWhere = [&](const char* before, const char* after) {
-            out_ += "EXISTS (SELECT 1 FROM (";
-            select(*e.select, quantifiedColumn);
-            out_ += ") WHERE ";
+            out_ += "EXISTS (SELECT 1 FROM ";
+            quantifiedTable(e);
+            out_ += " WHERE ";
             out_ += before;
             out_ += '(';
             expr(l);
@@ -546,6 +584,46 @@
         }
     }
 
+    // The quantified comparison for a left side with an aggregate, which must stay outside every
+    // subquery to belong to the query it was written in. l is compared with the extremes of the
+    // subquery's values instead of with each of them: > ALL means greater than the maximum, > ANY
+    // greater than the minimum, and the other way round for <. = ALL needs both extremes equal to
+    // l, <> ANY at least one that differs.
+    void quantifiedAggregate(const Expr& e, const std::string& op, bool all) {
+        const Expr& l = *e.args[0];
+        const auto compare = [&](const char* extreme) {
+            expr(l);
+            out_ += ' ' + op + " (SELECT ";
+            out_ += extreme;
+            out_ += '(';
+            ident(quantifiedColumn);
+            out_ += ") FROM ";
+            quantifiedTable(e);
+            out_ += ')';
+        };
+        out_ += all ? "(CASE WHEN NOT (" : "(CASE WHEN (";
+        if (isEqual(op) || isNotEqual(op)) {
+            compare("MIN");
+            out_ += all ? " AND " : " OR ";
+            compare("MAX");
+        } else {
+            const bool greater = op[0] == '>';
+            compare(greater == all ? "MAX" : "MIN");
+        }
+        out_ += all ? ") THEN 0" : ") THEN 1";
+        // MIN and MAX skip NULLs, so the unknown cases are asked for separately: a NULL among the
+        // values, or a NULL l when there is any row at all. Over no rows ALL gives 1 and ANY 0.
+        out_ += " WHEN EXISTS (SELECT 1 FROM ";
+        quantifiedTable(e);
+        out_ += " WHERE ";
+        ident(quantifiedColumn);
+        out_ += " IS NULL) THEN NULL WHEN (";
+        expr(l);
+        out_ += ") IS NULL AND EXISTS (";
+        select(*e.select);
+        out_ += all ? ") THEN NULL ELSE 1 END)" : ") THEN NULL ELSE 0 END)";
+    }
+
     void caseExpr(const Expr& e) {
         out_ += "CASE";
         std::size_t k = 0;
